The handset's desktop window keeps the scale it was opened with, so a picture that turns out too small or too large means stopping the program and starting again. Let the plus and minus keys, on the main keyboard and the number pad, step the scale by one while the window is open. It should stay at 1 or more and not grow past the desktop's usable area.

RunDesktopWindow takes a scale and multiplies the picture's width and height by it once, when it calls SDL_CreateWindow. The comment above those sizes says that the size is fixed for the life of the window, and the event loop has no branch that would change it. Key events are used only to send keys to the device. Plus and minus have no counterpart on the keypad, so KeypadKey returns 0 for them and pressing them does nothing. That makes them free to use without taking a key away from the device.

I considered making the window freely resizable, but dragging an edge gives fractional scales, and a small picture then gets pixels of uneven width. Whole steps keep each device pixel a square block, which is also what the integer scale parameter implies. ScaleStep maps a key to 1, -1 or 0, and it accepts SDLK_EQUALS as well as SDLK_PLUS, because SDL names a key without its shift and plus is Shift with equals on many keyboards. The step is taken on SDL_KEYDOWN only. The existing test of event.key.repeat already drops repeats, so holding the key gives one step per press.

Take a picture of 176 by 220 opened at scale 2, which is a window of 352 by 440. Today pressing plus leaves it at 352 by 440. With the new lines scale becomes 3 and SDL_SetWindowSize asks for 528 by 660, provided the display's usable area is at least that large. From scale 1, minus gives a next value of 0, which fails the check against 1, so the window stays as it is. Growth is also refused when SDL cannot report the display or its usable area. A step down skips the area check, so a window opened larger than the desktop can still be brought back.

Resizing alone is not enough, because the loop redraws only when the pixels differ from those last shown, and a still screen would leave the resized window without a fresh picture. I therefore clear shown on SDL_WINDOWEVENT_SIZE_CHANGED, so that the next fitting picture counts as different and is drawn at the new size. Reacting to the event rather than to the key press means the redraw follows the size SDL really gave the window. If no program shows anything at that moment, the redraw has to wait for the next picture. The usable area does not include the window's own title bar, and the window is not moved, so a large step may still need the user to drag it.

The caller in the run command passes scale by value, so changing the parameter inside the function does not affect it. The two comments that promise a fixed size and a redraw only on changed pixels have to be corrected. A test should pin down that plus and minus send no key to the device, that scale 1 is the floor, and that an unchanged screen is drawn again after a step.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the device's screen in an SDL window and feeds the desktop keyboard back as keypad keys.
  * One loop does both: it drains the waiting SDL events into key downs and ups, reads the screen,
- * and redraws only when the pixels differ from those last shown. The loop ends when the window is
+ * and redraws only when the pixels differ from those last shown or the window's size has changed.
+ * The plus and minus keys step the window's scale instead. The loop ends when the window is
  * closed or the watched program ends, and only closing the window also ends the device's programs.
  */
 #include "tools/handset/desktop_window.h"
@@ -56,6 +57,28 @@
     return 0;
 }
 
+// The change of the window's scale that a key asks for: 1, -1, or 0 for any other key. None of
+// these keys has a counterpart on the keypad.
+int ScaleStep(const SDL_Keysym &key)
+{
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // '+' without its shift on many keyboards
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
+    }
+}
+
+// Whether a window of this size fits the usable area of the display that the window is on.
+bool FitsDesktop(SDL_Window *window, int width, int height)
+{
+    SDL_Rect area;
+    int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && width <= area.w && height <= area.h;
+}
+
 } // namespace
 
 bool RunDesktopWindow(int scale, DWORD program)
@@ -66,7 +89,7 @@
     }
     handset::test::ScreenPicture screen = handset::test::ReadScreen();
     // A picture of width or height 0 has no size to offer, so the system metrics give it instead.
-    // The size is then fixed for the life of the window.
+    // This size is then fixed for the life of the window; only the scale can change.
     int width = screen.width ? screen.width : GetSystemMetrics(SM_CXSCREEN);
     int height = screen.height ? screen.height : GetSystemMetrics(SM_CYSCREEN);
     SDL_Window *window = SDL_CreateWindow("Handset", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
@@ -96,7 +119,16 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) closed = true;
+            // Forgetting the picture shown has it drawn again at the new size.
+            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) shown.clear();
             if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && !event.key.repeat) {
+                int step = event.type == SDL_KEYDOWN ? ScaleStep(event.key.keysym) : 0;
+                int next = scale + step;
+                // A step down is not held against the desktop, so a window too large for it can shrink.
+                if (step != 0 && next >= 1 && (step < 0 || FitsDesktop(window, width * next, height * next))) {
+                    scale = next;
+                    SDL_SetWindowSize(window, width * scale, height * scale);
+                }
                 // A held key repeats on the device itself.
                 if (UINT key = KeypadKey(event.key.keysym)) {
                     if (event.type == SDL_KEYDOWN)
